When an analyzed text contains a paragraph separator and its direction is detected automatically, its paragraphs can resolve to different base directions. Line layout ignores this: whitespace and other neutral characters at the end of a line always take the level of the text's first paragraph. A right-to-left line after a left-to-right paragraph therefore gets its trailing space at the wrong level, which puts the space on the wrong side. Trailing neutrals should take the level of the paragraph that contains them, even when a line crosses a separator. Results for text with a single paragraph must stay the same.

`Analyze` accepts a text that may contain paragraph separators, and its declared contract says that such a separator starts another paragraph, as ICU treats it. Under `TextDirection::Auto` the level passed to `ubidi_setPara` is `UBIDI_DEFAULT_LTR`. ICU then derives a base level for each paragraph from that paragraph's own first strong character. One analyzed text can therefore hold a paragraph at level 0 followed by one at level 1, or the reverse.

`LineLevels` respects this for most characters, because it copies the range out of `ubidi_getLevels`. The trouble is in the step after the copy. Rule L1 says that whitespace at the end of a line returns to the paragraph level, and the present loop fetches that level once, with `ubidi_getParaLevel(paragraph.get())`. For a text of several paragraphs, that function reports the level of the first one. Every neutral character at the end of any line is then written with that single value, whichever paragraph it belongs to.

Take the eight code units "abc", U+2029, three Hebrew letters and a space, analyzed with `Auto`. The first paragraph covers units 0 to 3, including the separator, and has level 0. The second covers units 4 to 7 and has level 1. Asking for the line from 4 to 8 first copies 1, 1, 1, 1. The loop then finds the space at unit 7 and overwrites its level with 0, so the result is 1, 1, 1, 0. With the paragraph's own level, the space keeps 1 and the line is 1, 1, 1, 1.

That one value matters because rule L2 orders runs by level. With 1, 1, 1, 0, the space becomes a separate left-to-right run, and the visual order puts it to the right of the Hebrew word, where a right-to-left line begins. With a uniform level of 1, the space falls on the left, where the line ends. The mirrored text, a Hebrew paragraph followed by "abc" and a space, fails the other way round, with the last space at 1 in a line that should be all 0.

The right source for the level is `ubidi_getParagraph`. Given a code unit index, it returns the start, the limit and the level of the paragraph containing that index. ICU already decided these values in `ubidi_setPara`, so nothing has to be derived a second time. I wrap the call in a small `ParagraphAt` that returns the three values as a `ParagraphSpan` and throws the `TextServicesUnavailable` exception that `LineLevels` already uses when ICU reports an error.

Looking the level up once, at the last unit of the line, is tempting but incomplete. The loop walks backwards over every character that `IsLineEndNeutral` accepts, and `U_BLOCK_SEPARATOR` is one of them. A line range that includes a separator can therefore carry the walk out of one paragraph and into the trailing whitespace of the one before. The walk has to notice when it crosses a paragraph's start and take the level of the paragraph it has entered.

A second example shows this: two Hebrew letters, a space, U+2029 and another space, requested as one line from 0 to 5. The second paragraph is only the final space. It has no strong character, so under `Auto` its level is 0. The present loop resets units 4, 3 and 2 to the first paragraph's level, giving 1, 1, 1, 1, 1. The new walk gives unit 4 the level 0, then moves to the first paragraph for units 3 and 2, giving 1, 1, 1, 1, 0. The separator goes with the paragraph it ends, because ICU's paragraph limit lies after it.

I considered reading the levels that ICU computed and leaving trailing whitespace alone. That fails for lines that end in the middle of a paragraph, which is the usual result of wrapping. There, a space between two Hebrew words in a left-to-right paragraph has level 1 in ICU's array, and it only becomes trailing whitespace because the line was cut at that point. The explicit reset at the line's end has to stay. ICU's line objects would perform it, but the existing comment records that in ICU 72 they lose the levels of some mixed lines, so I keep avoiding them.

I also leave `ParagraphLevel` as it is. The itemizer uses it to set the `RightToLeft` flag of the paragraph it is processing, and the conformance test compares it with the expected level, so its result must not move. It does deserve a comment saying that it describes the first paragraph, since that is the assumption behind the present mistake. The place where `Analyze` picks `UBIDI_DEFAULT_LTR` gets a similar remark that the paragraphs of one text may differ in level.

The fast path needs no new behaviour. When `allLeftToRight` is set, each code unit is below U+0590 and the direction is not forced right to left, so every paragraph in the text is at level 0 and the zero-filled answer is already right for all of them. The forced directions are equally safe: ICU applies a level of 0 or 1 to every paragraph, so `ParagraphAt` returns the same level at any index.

For a single paragraph the span starts at 0, the walk never goes below it, and its level is the one that `ubidi_getParaLevel` reports. The output is then the same as today, including for surrogate pairs. I replace the manual lead and trail test with `U16_PREV`, from a header that is already included. It makes the same decision: it joins a trail unit to the unit before it only when that unit is a lead and lies inside the line.

Since the reset now has state of its own, I move it into a function, `ResetLineEnd`, in the anonymous namespace. `LineLevels` is then left with two steps, copying the levels and applying L1 at the line's end. The function takes the `UBiDi` object, the line's range and the levels to adjust, so the class needs no new member. The cost stays low, because another paragraph is looked up only when the walk passes a span's start. A line of one paragraph needs a single lookup.

The tests should pin both orders of the two-paragraph text under `Auto`, asking for the line of the second paragraph and expecting 1, 1, 1, 1 and 0, 0, 0, 0. They should also pin the line that crosses a separator and expect 1, 1, 1, 1, 0. A fourth case should force `LeftToRight` on the first text and expect the trailing space at 0, which shows that a forced direction still applies to all paragraphs.

The conformance cases probably place a separator only at the end of a text, so they should neither catch this mistake nor be disturbed by its correction; that is worth confirming when they run. How often the layout passes a text with a separator inside depends on which characters it splits paragraphs at, and that still has to be checked. The analysis promises to handle such text in either case, so its line levels should agree with the paragraphs ICU finds.

@@ -20,7 +20,24 @@
   return bidi;
 }
 
-// Characters that rule L1 resets to the paragraph level when they end a line.
+// One of the paragraphs ICU splits an analyzed text into: code units [start, end), with the
+// separator that ends it, and the level they are laid out at.
+struct ParagraphSpan {
+  std::int32_t start = 0;
+  std::int32_t end = 0;
+  UBiDiLevel level = 0;
+};
+
+// The paragraph that holds the code unit at `index`.
+ParagraphSpan ParagraphAt(const UBiDi* bidi, std::int32_t index) {
+  ParagraphSpan span;
+  UErrorCode status = U_ZERO_ERROR;
+  ubidi_getParagraph(bidi, index, &span.start, &span.end, &span.level, &status);
+  if (U_FAILURE(status)) throw FontException(Messages::TextServicesUnavailable);
+  return span;
+}
+
+// Characters that rule L1 resets to the level of their paragraph when they end a line.
 bool IsLineEndNeutral(UCharDirection direction) {
   switch (direction) {
     case U_WHITE_SPACE_NEUTRAL:
@@ -42,6 +59,27 @@
   }
 }
 
+// Rule L1 at the end of the line [start, end), which must not be empty: trailing whitespace,
+// isolate controls and characters the algorithm removes (which ride along with them) return to
+// the level of the paragraph that holds them. That is not always the same paragraph: a separator
+// is such a character too, and the whitespace before it belongs to the paragraph it ends.
+// `levels` holds the line's levels, the one of `start` first.
+void ResetLineEnd(const UBiDi* bidi, std::int32_t start, std::int32_t end,
+                  std::vector<std::uint8_t>& levels) {
+  const UChar* text = ubidi_getText(bidi);
+  ParagraphSpan span = ParagraphAt(bidi, end - 1);
+  std::int32_t index = end;
+  while (index > start) {
+    std::int32_t before = index;
+    UChar32 codePoint = 0;
+    U16_PREV(text, start, before, codePoint);
+    if (!IsLineEndNeutral(u_charDirection(codePoint))) break;
+    if (before < span.start) span = ParagraphAt(bidi, before);
+    std::fill(levels.begin() + (before - start), levels.begin() + (index - start), span.level);
+    index = before;
+  }
+}
+
 }  // namespace
 
 BidiParagraph::BidiParagraph() : paragraph(OpenBidi()), line(OpenBidi()) {}
@@ -53,10 +91,13 @@
   length = static_cast<std::int32_t>(text.size());
   // Nothing below U+0590 (where the Hebrew block starts) is right to left, a number that
   // reverses, or a directional control: such text in a paragraph that is not forced right to
-  // left is all at level 0, which ICU would take a scan of its classes to say.
+  // left is all at level 0, whatever paragraphs its separators make, which ICU would take a scan
+  // of its classes to say.
   allLeftToRight = direction != TextDirection::RightToLeft &&
                    std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x0590; });
   if (allLeftToRight) return;
+  // By default each paragraph of the text takes its level from its own first strong character,
+  // so the levels of two paragraphs may differ; a forced level holds for all of them.
   UBiDiLevel level = UBIDI_DEFAULT_LTR;
   if (direction == TextDirection::LeftToRight) level = 0;
   if (direction == TextDirection::RightToLeft) level = 1;
@@ -69,6 +110,7 @@
 }
 
 std::uint8_t BidiParagraph::ParagraphLevel() const {
+  // Of the first paragraph, when separators split the text into several.
   return allLeftToRight ? 0 : ubidi_getParaLevel(paragraph.get());
 }
 
@@ -88,8 +130,9 @@
     out.assign(static_cast<std::size_t>(end - start), 0);
     return;
   }
-  // The paragraph's own levels, with rule L1 applied at its end and at every segment and
-  // paragraph separator. ICU's line objects (ubidi_setLine) are not used: in ICU 72 they lose
+  // The text's own levels, resolved paragraph by paragraph, with rule L1 applied at its end and
+  // at every segment and paragraph separator.
+  // ICU's line objects (ubidi_setLine) are not used: in ICU 72 they lose
   // the levels of some mixed lines (a line "a(١)" comes back all at level 0).
   UErrorCode status = U_ZERO_ERROR;
   const UBiDiLevel* levels = ubidi_getLevels(paragraph.get(), &status);
@@ -97,23 +140,8 @@
     throw FontException(Messages::TextServicesUnavailable);
   }
   out.assign(levels + start, levels + end);
-  // L1 at the line's end: trailing whitespace, isolate controls and characters the algorithm
-  // removes (which ride along with them) return to the paragraph level.
-  const std::uint8_t paragraphLevel = ubidi_getParaLevel(paragraph.get());
-  const UChar* text = ubidi_getText(paragraph.get());
-  for (std::int32_t index = end; index > start;) {
-    std::int32_t before = index - 1;
-    UChar32 codePoint = text[before];
-    if (U16_IS_TRAIL(text[before]) && before > start && U16_IS_LEAD(text[before - 1])) {
-      --before;
-      codePoint = static_cast<UChar32>(U16_GET_SUPPLEMENTARY(text[before], text[before + 1]));
-    }
-    if (!IsLineEndNeutral(u_charDirection(codePoint))) break;
-    for (std::int32_t unit = before; unit < index; ++unit) {
-      out[static_cast<std::size_t>(unit - start)] = paragraphLevel;
-    }
-    index = before;
-  }
+  // The line may end anywhere in a paragraph, so L1 is still to be applied at its end.
+  ResetLineEnd(paragraph.get(), start, end, out);
 }
 
 void BidiParagraph::VisualOrder(std::span<const std::uint8_t> runLevels,
